Dragging content over the editor only works within the part of the note that is visible. Holding a drag near the top or bottom edge scrolls nothing, so a paragraph cannot be carried to a distant place in one gesture. The feedback is weak too: the drag shows no preview of what it carries, outside content can be announced as a move although dropping it copies, and the marker between blocks is placed as if a block always started there. Please make drags scroll near the edges, keep the marker accurate, announce the real action, and show a small preview of the dragged selection.

Dropping already works: dropEvent moves the view's own selection or inserts a copy of anything else. What is missing is the part before the drop. dragMoveEvent finds the target under the pointer, sets m_dropMarker, restarts the marker timer and accepts the proposed action. It never touches the scroll bar or m_autoScroll, so the reachable targets are those in the viewport when the drag begins, unless something else scrolls the view.

The timer that could do this exists, but autoScrollStep serves mouse selection only. It computes a distance that is non-zero only when the pointer is above or below the viewport, and it stops itself when that distance is 0 or m_selecting is false. Both conditions rule out a drag. mouseMoveEvent sets m_selecting to false before it starts one, and a pointer outside the viewport produces a leave event instead of further drag moves. Scrolling during a drag therefore has to happen inside the viewport, in a band along each edge.

I use a 40 px band, limited to a quarter of the viewport's height so that a low viewport keeps a calm middle. The step grows with the depth of the pointer in the band, up to 16 px per tick. A constant step would be simpler, but it is either too slow for a long note or too fast for precise placement, and the selection scroll already varies its speed with distance.

Take a viewport 600 px high, a scroll value of 200 and a drag resting at y = 590. Today dragMoveEvent draws the marker and the value stays 200; even if the timer were running, autoScrollStep would see a distance of 0 and stop. With the band, the bottom zone begins at 560, so the pointer is 30 px deep. The step is 1 + 30 * 15 / 40, which is 12 in integer arithmetic, and the first tick asks for 212. At y = 300 the step is 0 and nothing scrolls.

The timer has to know which gesture it serves, and I want that without new state in the class. m_selecting already identifies a mouse selection, and m_dropMarker is set by dragMoveEvent and reset by dragLeaveEvent, so a marker without m_selecting means that a drag is over the view. The selection branch keeps its arithmetic: 30 px below the viewport still gives 16 px, and 7 px above still gives -4 px.

Scrolling under a resting pointer changes what the pointer is over, and no drag move event needs to arrive to say so. Each tick therefore recomputes the marker after scrolling. It calls layOutVisible first, because the functions in coords expect the blocks they look at to be laid out. The tick also restarts the marker timer with the full 5000 ms. Otherwise the marker would probably expire during a long motionless hold, and the scrolling would end with it.

The scrolling must stop reliably. A tick stops the timer when the pointer has left the band, when no marker is set, or when the scroll bar is already at its limit in that direction. dragLeaveEvent and dropEvent stop it as well. The stop in dropEvent matters because the marker deliberately survives the drop by 20 ms, and a tick in that interval would otherwise scroll the view and give the marker another five seconds.

Since the marker is now computed in two handlers, it belongs in one helper. That helper also corrects the gap case. The present code treats every target that is not text as a block and asks coords::blockRect for it, but a Gap position is a place between blocks, and after the last block no block starts there. coords::gapRect is meant for exactly this position and covers both the block after it and the block before it. Text and Node targets keep the lines they have today.

The announced action is a separate mismatch. dragEnterEvent and dragMoveEvent accept whatever is proposed, while dropEvent reports Move only for this view's own drag. If another application drags text with Move proposed and Copy also allowed, the hover says Move and the drop then reports Copy. I put the rule in one function that all three handlers use, so the hover answers Copy in that case. For the view's own drag, a proposed Move still gives Move and a proposed Copy still gives Copy.

One detail there concerns sources that do not offer Copy. QDropEvent::setDropAction falls back to the proposed action when the requested one is not among the possible actions, so such a drag is still accepted while it hovers. The hover handlers pass proposedAction, because that is what the source asks for at that moment, whereas dropEvent keeps deciding from dropAction as it does now.

For the preview, the drag already has the copied content at hand. I show up to three non-blank lines of its plain text, each elided at 260 px, with an ellipsis line when more follows. Only the first 2000 characters are examined, so dragging a whole note does not split all of its text just for a small card. A selected block without text, probably an image or a rule, gets a reduced picture of its visible part, taken from the viewport. When neither yields anything, no pixmap is set and the platform's default remains.

The preview must not hide the marker, which appears right at the pointer. A negative hot spot could push the picture away, but I am not sure that every platform handles one well. I leave a transparent strip of 14 px at the top and left of the pixmap instead and keep the hot spot at its corner. The pixmap carries the device pixel ratio, so its text stays sharp on dense screens.

One effect I accept is that a drag entering or leaving through the top or bottom crosses the band and may scroll by a few steps. A delay before the first step would need a remembered time, and the shallow steps near the band's inner border keep this small.

A test can send drag move events to the viewport of a long note and let the event loop run. It should pin that the scroll value grows near the bottom, stays still in the middle, stops after a leave and after a drop, and ends at the scroll bar's maximum. Another case should check that a foreign drag with Move proposed is answered with Copy on hover as well as on drop, and that the view's own drag is still answered with Move. Mouse selection past the edge deserves a check too, since it shares the timer.

@@ -18,8 +18,14 @@
 #include <QJsonObject>
 #include <QMenu>
 #include <QMimeData>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyleHints>
+
+#include <algorithm>
 
 namespace zorel::editor::view {
 
@@ -33,7 +39,8 @@
 // by character, word or block, while m_dragCandidate decides between starting a drag and placing
 // the caret on release. Clipboard pastes and drops both go through contentOf, and a drag started
 // here is recognised on drop by this view's address, stored under a private MIME type, so it can
-// move rather than copy.
+// move rather than copy. The auto-scroll timer also runs while a drag is held near the top or
+// bottom edge; a set m_dropMarker without m_selecting tells it that a drag is over the view.
 constexpr auto internalDragType = "application/x-zorel-editor-drag";
 // Format that a code editor puts on the clipboard; contentOf reads only the JSON "mode" string
 // from it.
@@ -43,6 +50,19 @@
 // After a drop the marker timer is restarted with this delay, so the marker lasts only this long
 // rather than dropMarkerTimeoutMs.
 constexpr int dropMarkerAfterDropMs = 20;
+// The band along the top and bottom edges in which a held drag scrolls the view, and the most it
+// scrolls by in one tick.
+constexpr int dragScrollZonePx = 40;
+constexpr int dragScrollMaxPx = 16;
+// The picture a drag carries: its limits, the space around its text, and the see-through strip
+// that keeps it clear of the pointer and of the drop marker there.
+constexpr int previewMaxLines = 3;
+constexpr int previewMaxChars = 2000;
+constexpr int previewMaxWidthPx = 260;
+constexpr int previewMaxHeightPx = 160;
+constexpr int previewPaddingPx = 8;
+constexpr int previewOffsetPx = 14;
+constexpr double previewOpacity = 0.85;
 
 bool isMacOS() {
     return commands::currentPlatform() == commands::Platform::MacOS;
@@ -64,6 +84,131 @@
             content.codeEditorMode = mode.toString();
     }
     return content;
+}
+
+// What a drag started by this view carries under internalDragType: the view's own address.
+QByteArray dragTag(const EditorView* source) {
+    return QByteArray::number(quintptr(source));
+}
+
+// What a drop on the view does when the drag asks for an action: the view's own drag moves unless
+// a copy is asked for, and content from anywhere else is always copied in.
+Qt::DropAction landingAction(const QMimeData& mime, Qt::DropAction asked,
+                             const EditorView* target) {
+    const bool own = mime.data(QLatin1String(internalDragType)) == dragTag(target);
+    return own && asked != Qt::CopyAction ? Qt::MoveAction : Qt::CopyAction;
+}
+
+// A bar where a drop at the point (document coordinates) would land: upright inside text, flat
+// between blocks.
+QLineF dropMarkerAt(const BlockLayouts& layouts, QPointF point) {
+    const Target target = coords::targetAt(layouts, point);
+    if (target.kind == Target::Kind::Text) {
+        const QRectF caret = coords::caretRect(layouts, target.pos);
+        return QLineF(caret.topLeft(), caret.bottomLeft());
+    }
+    if (target.kind == Target::Kind::Gap) {
+        // No block need start at a gap (after the last block none does), so it has its own place.
+        const QRectF gap = coords::gapRect(layouts, target.pos);
+        return QLineF(gap.topLeft(), gap.topRight());
+    }
+    const QRectF block = coords::blockRect(layouts, target.pos);
+    return QLineF(block.topLeft() - QPointF(0, 2), block.topRight() - QPointF(0, 2));
+}
+
+// How far one tick scrolls for a drag held at height y of the viewport: nothing in the middle, and
+// more the deeper the pointer is in the band at an edge. E.g. in a 600 px viewport y 590 gives
+// 12 px and y 0 gives -16 px. The band takes at most a quarter of a low viewport.
+int dragScrollStep(int y, int height) {
+    const int zone = std::min(dragScrollZonePx, height / 4);
+    if (zone <= 0)
+        return 0;
+    const auto step = [zone](int depth) {
+        return 1 + std::min(depth, zone) * (dragScrollMaxPx - 1) / zone;
+    };
+    if (y < zone)
+        return -step(zone - y);
+    if (y > height - zone)
+        return step(y - (height - zone));
+    return 0;
+}
+
+// A see-through pixmap with room for content of the given size, below and to the right of the
+// strip that stays empty next to the pointer.
+QPixmap emptyPreview(QSize content, double ratio) {
+    const QSize size = content + QSize(previewOffsetPx, previewOffsetPx);
+    QPixmap pixmap((QSizeF(size) * ratio).toSize());
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    return pixmap;
+}
+
+// The first lines of the text that are not blank, each cut to the preview's width; an ellipsis
+// stands for the lines left out.
+QStringList previewLines(const QString& text, const QFontMetrics& metrics) {
+    QStringList lines;
+    const QStringList parts = text.left(previewMaxChars).split(QLatin1Char('\n'));
+    for (const QString& part : parts) {
+        const QString line = part.simplified();
+        if (line.isEmpty())
+            continue;
+        if (lines.size() == previewMaxLines) {
+            lines.append(QString(QChar(0x2026)));
+            break;
+        }
+        lines.append(metrics.elidedText(line, Qt::ElideRight, previewMaxWidthPx));
+    }
+    return lines;
+}
+
+// A small card with the beginning of the dragged text; null when there is no text to show.
+QPixmap textPreview(const QString& text, const QWidget& widget) {
+    const QFontMetrics metrics = widget.fontMetrics();
+    const QStringList lines = previewLines(text, metrics);
+    if (lines.isEmpty())
+        return {};
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    const QSize card(width + 2 * previewPaddingPx,
+                     int(lines.size()) * metrics.lineSpacing() + 2 * previewPaddingPx);
+    QPixmap pixmap = emptyPreview(card, widget.devicePixelRatioF());
+    const QPalette palette = widget.palette();
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setOpacity(previewOpacity);
+    painter.setPen(palette.color(QPalette::Mid));
+    painter.setBrush(palette.color(QPalette::Base));
+    painter.drawRoundedRect(QRectF(previewOffsetPx + 0.5, previewOffsetPx + 0.5, card.width() - 1,
+                                   card.height() - 1),
+                            4, 4);
+    painter.setFont(widget.font());
+    painter.setPen(palette.color(QPalette::Text));
+    int baseline = previewOffsetPx + previewPaddingPx + metrics.ascent();
+    for (const QString& line : lines) {
+        painter.drawText(previewOffsetPx + previewPaddingPx, baseline, line);
+        baseline += metrics.lineSpacing();
+    }
+    painter.end();
+    return pixmap;
+}
+
+// The picture of a dragged block, made smaller where it exceeds the preview's limits.
+QPixmap blockPreview(const QPixmap& picture, double ratio) {
+    if (picture.isNull())
+        return {};
+    QSize size = picture.size() / picture.devicePixelRatio();
+    if (size.width() > previewMaxWidthPx || size.height() > previewMaxHeightPx)
+        size.scale(previewMaxWidthPx, previewMaxHeightPx, Qt::KeepAspectRatio);
+    // A rule is so flat that scaling could leave it no height at all.
+    size = size.expandedTo(QSize(1, 1));
+    QPixmap pixmap = emptyPreview(size, ratio);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setOpacity(previewOpacity);
+    painter.drawPixmap(QRect(QPoint(previewOffsetPx, previewOffsetPx), size), picture);
+    painter.end();
+    return pixmap;
 }
 
 } // namespace
@@ -534,9 +679,25 @@
         mime->setText(content.text);
         // The view's own address marks the drag as started by this view, so dropEvent can tell it
         // from drags from anywhere else.
-        mime->setData(QLatin1String(internalDragType), QByteArray::number(quintptr(this)));
+        mime->setData(QLatin1String(internalDragType), dragTag(this));
         auto* drag = new QDrag(this);
         drag->setMimeData(mime);
+        // The drag carries the beginning of its text, or a picture of the selected block when
+        // there is no text.
+        QPixmap preview = textPreview(content.text, *this);
+        const Selection& selection = state().selection();
+        if (preview.isNull() && selection.kind() == Selection::Kind::Node) {
+            const QRectF block = coords::blockRect(*m_layouts, selection.from());
+            const QRect shown =
+                QRectF(toViewport(block.topLeft()), block.size()).toAlignedRect() &
+                viewport()->rect();
+            if (!shown.isEmpty())
+                preview = blockPreview(viewport()->grab(shown), devicePixelRatioF());
+        }
+        if (!preview.isNull()) {
+            drag->setPixmap(preview);
+            drag->setHotSpot(QPoint(0, 0));
+        }
         // Move is the default action; exec blocks until the drop ends, and moving the content is
         // done by dropEvent, not here.
         drag->exec(Qt::MoveAction | Qt::CopyAction, Qt::MoveAction);
@@ -545,8 +706,8 @@
     if (!m_selecting)
         return;
     extendDragSelection(pos);
-    // Auto-scroll runs only while the pointer is above or below the viewport and stops once it
-    // comes back.
+    // A selection auto-scrolls only while the pointer is above or below the viewport and stops
+    // once it comes back.
     const bool outside = pos.y() < 0 || pos.y() > viewport()->height();
     if (outside && !m_autoScroll.isActive())
         m_autoScroll.start();
@@ -554,21 +715,40 @@
         m_autoScroll.stop();
 }
 
-// Each timer tick scrolls by half the pointer's distance outside the viewport plus one pixel that
-// way, e.g. 30 px below gives 16 px and 7 px above gives -4 px, then extends the selection to the
-// pointer.
+// The timer serves two gestures. While the mouse selects, each tick scrolls by half the pointer's
+// distance outside the viewport plus one pixel that way, e.g. 30 px below gives 16 px and 7 px
+// above gives -4 px, then extends the selection to the pointer. While a drag is held near an edge,
+// each tick scrolls by dragScrollStep and moves the drop marker to what came under the pointer.
 void EditorView::autoScrollStep() {
     const int y = m_lastMousePos.y();
     const int height = viewport()->height();
-    const int distance = y < 0 ? y : y > height ? y - height : 0;
-    // The timer stops itself once the pointer is back inside or selecting has ended.
-    if (distance == 0 || !m_selecting) {
+    QScrollBar* bar = verticalScrollBar();
+    if (m_selecting) {
+        const int distance = y < 0 ? y : y > height ? y - height : 0;
+        // The timer stops itself once the pointer is back inside.
+        if (distance == 0) {
+            m_autoScroll.stop();
+            return;
+        }
+        bar->setValue(bar->value() + distance / 2 + (distance > 0 ? 1 : -1));
+        extendDragSelection(m_lastMousePos);
+        return;
+    }
+    // Without a marker no drag is over the view. The timer also stops once the drag is away from
+    // the edges or the document can scroll no further that way.
+    const int step = m_dropMarker ? dragScrollStep(y, height) : 0;
+    const int limit = step < 0 ? bar->minimum() : bar->maximum();
+    if (step == 0 || bar->value() == limit) {
         m_autoScroll.stop();
         return;
     }
-    verticalScrollBar()->setValue(verticalScrollBar()->value() + distance / 2 +
-                                  (distance > 0 ? 1 : -1));
-    extendDragSelection(m_lastMousePos);
+    bar->setValue(bar->value() + step);
+    // The blocks that came into view are laid out before the marker is looked up among them.
+    layOutVisible();
+    m_dropMarker = dropMarkerAt(*m_layouts, toDocument(m_lastMousePos));
+    // A resting pointer may send no moves, so the tick keeps the marker from timing out.
+    m_dropMarkerTimer.start(dropMarkerTimeoutMs);
+    viewport()->update();
 }
 
 void EditorView::mouseReleaseEvent(QMouseEvent* event) {
@@ -691,46 +871,47 @@
     const QMimeData* mime = event->mimeData();
     // Drags carrying no text, no HTML and not this editor's own format are left unaccepted, so
     // they cannot be dropped here.
-    if (mime->hasText() || mime->hasHtml() || mime->hasFormat(QLatin1String(internalDragType)))
-        event->acceptProposedAction();
+    if (mime->hasText() || mime->hasHtml() || mime->hasFormat(QLatin1String(internalDragType))) {
+        // The pointer shows what the drop will do, which need not be what the source proposes.
+        event->setDropAction(landingAction(*mime, event->proposedAction(), this));
+        event->accept();
+    }
 }
 
 void EditorView::dragMoveEvent(QDragMoveEvent* event) {
-    const QPointF point = toDocument(event->position());
-    const Target target = coords::targetAt(*m_layouts, point);
-    // A bar where the drop would land: upright inside text, flat between blocks.
-    if (target.kind == Target::Kind::Text) {
-        const QRectF caret = coords::caretRect(*m_layouts, target.pos);
-        m_dropMarker = QLineF(caret.topLeft(), caret.bottomLeft());
-    } else {
-        const QRectF block = coords::blockRect(*m_layouts, target.pos);
-        m_dropMarker = QLineF(block.topLeft() - QPointF(0, 2), block.topRight() - QPointF(0, 2));
-    }
+    m_lastMousePos = event->position().toPoint();
+    m_dropMarker = dropMarkerAt(*m_layouts, toDocument(event->position()));
     // Each move restarts the marker timer with the full timeout.
     m_dropMarkerTimer.start(dropMarkerTimeoutMs);
+    // Near the top or bottom edge the view scrolls for as long as the drag stays there.
+    if (dragScrollStep(m_lastMousePos.y(), viewport()->height()) == 0)
+        m_autoScroll.stop();
+    else if (!m_autoScroll.isActive())
+        m_autoScroll.start();
     viewport()->update();
-    event->acceptProposedAction();
+    event->setDropAction(landingAction(*event->mimeData(), event->proposedAction(), this));
+    event->accept();
 }
 
 void EditorView::dragLeaveEvent(QDragLeaveEvent*) {
-    // Leaving clears the marker at once and stops its timer.
+    // Leaving ends the scrolling, clears the marker at once and stops its timer.
+    m_autoScroll.stop();
     m_dropMarker.reset();
     m_dropMarkerTimer.stop();
     viewport()->update();
 }
 
 void EditorView::dropEvent(QDropEvent* event) {
+    // The marker outlives the drop, so the scrolling that depends on it is stopped here.
+    m_autoScroll.stop();
     // The marker is left for dropMarkerAfterDropMs after the drop rather than cleared here.
     m_dropMarkerTimer.start(dropMarkerAfterDropMs);
     const QMimeData* mime = event->mimeData();
     const Target target = coords::targetAt(*m_layouts, toDocument(event->position()));
-    // Internal only when the drag carries this view's own address; drags from any other view carry
-    // a different value and are treated as outside content.
-    const bool internal =
-        mime->data(QLatin1String(internalDragType)) == QByteArray::number(quintptr(this));
-    // A copy drop of this view's own selection inserts a copy through dropAt; otherwise the
-    // selection is moved to the target.
-    const bool move = internal && event->dropAction() != Qt::CopyAction;
+    // Only a drag that carries this view's own address can move; drags from any other view carry
+    // a different value and are treated as outside content. A copy drop of this view's own
+    // selection inserts a copy through dropAt; otherwise the selection is moved to the target.
+    const bool move = landingAction(*mime, event->dropAction(), this) == Qt::MoveAction;
     if (move)
         runCommand(commands::moveSelectionTo(target.pos));
     else
